When an import fails in the ScowEvents tests, the output says little and the test carries on. The read and build checks in `Imported` do not show which description was being imported, and events are still converted after either check has failed. `Words()` does not notice that its data file gave nothing. A failed import should be reported where it happens, with the description or data file concerned. The tests should then stop using the incomplete score, so that later failures or a crash do not hide the cause. Asking for a missing track bar should also be reported. Existing expectations stay.

`Imported` does the whole import in its constructor: it makes the bytes, reads them, builds the score frame, converts the events and finishes. The two steps that can report failure are checked with `EXPECT_EQ` and `EXPECT_TRUE`, which record the failure and let the constructor continue. After a failed read, `Build` therefore works from a `ScowFile` that may be only partly filled. After a failed `Build`, `ConvertAll` runs against a frame that is not there. Whatever goes wrong next appears as a second problem, far from its cause.

The messages are thin as well. If the read returns code 3, the present output says that `code` was 3 and 0 was expected, at a line that every test using `Imported` shares. The test name narrows it down, but in the loop over mark subkinds a single test imports many descriptions, so the name does not settle which one failed. The description is the input that matters here, so I want it in the message of both checks.

`ASSERT_EQ` looks like the natural replacement, but it does not work in a constructor, because the fatal gtest macros return a void expression. Moving the import into a separate void function that the constructor calls would allow it, yet every test would still need a way to tell whether the import had finished. I prefer to keep the construction as it is, record a nonfatal failure, and return early. A `complete` member, false until `Finish` has run, tells the tests whether the score can be used. For code 3 the new output still shows 3 against 0, adds the description, and leaves `complete` false without starting the build.

`Items` needs the same knowledge, since it goes straight to `doc.GetScore()`. When the import is incomplete it returns an empty vector without adding a failure, because the constructor has already recorded one. I also make it look at the track bar before walking it: if `GetTrkBar` gives null, the failure names the bar and the track. Whether `ForEachLiveItem` accepts null itself would have to be checked, but even if it does, an empty result would look like an import that made no items.

Some tests reach the score directly instead of through `Items`. The one for rests, clefs, keys and tempos reads the own items of bar 0, and the one for the tempo in force starts with `GetBar(1)->GetTempo()`. An early return in the constructor would not protect these, so each asserts `complete` before its first use of the score. There the fatal form is right, as nothing later in the test has meaning without a score.

The subkind loop is different, because its cases are independent. If subkind 50 fails to import, the cases after it can still tell us something. I therefore report the subkind and continue with the next case rather than leave the test. Under the present lines, such a case would carry on into `in.doc.GetScore()->GetBar(0)` with whatever the failed import left behind.

`Words()` has a quieter form of the same problem: it ignores the outcome of `ReadWholeFile` and returns whatever is in `d`. With `words.desc` missing, that is probably an empty string, and the import then starts from no description at all. I check the string rather than the function's result, because an existing but empty file is just as useless. The failure names the data file. `Imported` also refuses an empty description, so this input now gives two clear failures and no import, where today it goes on to `ScowFixture::Make("")`.

No existing expectation changes, and a successful import performs the same steps in the same order. The new guards only take effect on failure, so the current descriptions should pass as before. I do not add a test that feeds in a broken description, since it would need gtest's support for expected failures and would mostly test the helper. One point to check is that a `CZelDoc` can be destroyed without having been made current, which happens when the read fails.

@@ -90,20 +90,41 @@
     CZelDoc doc;
     std::string bytes;
     formats::ScowFile file;
+    // True once every step of the import is done. A step that fails is reported with the
+    // description and ends the import; the score is then not to be used.
+    bool complete = false;
     explicit Imported(const std::string& description) {
+        if (description.empty()) {
+            ADD_FAILURE() << "there is no description to import";
+            return;
+        }
         bytes = ScowFixture::Make(description);
-        EXPECT_EQ(formats::ReadScowFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &file).code, 0);
+        const auto code =
+            formats::ReadScowFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &file).code;
+        EXPECT_EQ(code, 0) << "the file made from this description was not read:\n" << description;
+        if (code != 0) return;
         formats::BuildPort port;
         doc.MakeCurrent();
         formats::ScowSkeleton frame(file, doc);
-        EXPECT_TRUE(frame.Build());
+        if (!frame.Build()) {
+            ADD_FAILURE() << "no score frame was built from this description:\n" << description;
+            return;
+        }
         formats::ScowEvents events(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), frame, doc);
         events.ConvertAll();
         frame.Finish();
-    }
+        complete = true;
+    }
+    // The live items of a track's bar; none after a failed import, which is reported already.
     std::vector<CBarItem*> Items(int track, int bar) {
         std::vector<CBarItem*> items;
-        trkbar::ForEachLiveItem(doc.GetScore()->GetTrkBar(track, bar), [&](CBarItem* i) { items.push_back(i); });
+        if (!complete) return items;
+        auto* trkBar = doc.GetScore()->GetTrkBar(track, bar);
+        if (!trkBar) {
+            ADD_FAILURE() << "the score has no bar " << bar << " in track " << track;
+            return items;
+        }
+        trkbar::ForEachLiveItem(trkBar, [&](CBarItem* i) { items.push_back(i); });
         return items;
     }
 };
@@ -159,6 +180,7 @@
                 "event 2000 9 0 0 0 3 0 0 0 0 60 0 6 0 0 64 240 0 80 0 0 0 0 0 0 0 0\n"  // past the bar
                 "event 0 9 0 5 0 3 0 0 0 0 60 0 6 0 0 64 240 0 80 0 0 0 0 0 0 0 0\n"     // no such track
                 "stop\nbar\nstop\nfont \"T\"\n");
+    ASSERT_TRUE(in.complete) << "without a whole import there is no score to look at";
     int rests = 0, notes = 0;
     for (CBarItem* i : in.Items(0, 0)) {
         if (i->IsRest()) {
@@ -287,6 +309,7 @@
 std::string Words() {
     std::string d;
     fw::ReadWholeFile(testsupport::TestDataPath("formats/legacy/words.desc"), d);
+    EXPECT_FALSE(d.empty()) << "nothing was read from the test data file formats/legacy/words.desc";
     return d;
 }
 
@@ -301,6 +324,10 @@
         std::string mark = "event 0 5 0 0 0 " + std::to_string(c.subkind);
         for (int k = 0; k < 28; ++k) mark += " 0";
         Imported in(kFrame + "bar width=400 lead=20\n" + Note(0, 0, 60, 6, 64) + mark + "\nstop\nbar\nstop\ntext \"x\"\nfont \"T\"\n");
+        if (!in.complete) {
+            ADD_FAILURE() << "the mark of subkind " << c.subkind << " was not imported";
+            continue;  // the other subkinds are still worth trying
+        }
         std::vector<int> made;
         for (CBarItem* i : in.Items(0, 0))
             if (!i->IsNoteOrRest() && !i->IsBeatChart()) made.push_back(i->TypeCode());
@@ -409,6 +436,7 @@
     // unless a tempo change stands at a bar's start.
     Imported in(kFrame + "bar tempo=96\nstop\nbar tempo=120\nstop\nbar tempo=120\nevent 0 0 0 0 0 0 0 0 0 0 132 0 30 0\nstop\n"
                 "font \"T\"\n");
+    ASSERT_TRUE(in.complete) << "without a whole import there are no bars to ask for their tempo";
     EXPECT_EQ(in.doc.GetScore()->GetBar(1)->GetTempo(), 9600);
     EXPECT_EQ(in.doc.GetScore()->GetBar(2)->GetTempo(), 13200);
 }
